The memory cases can hide why a measurement is no good. When a measured program fails, the helper that takes its peak gives only -1, whether the program exits with an error, is killed by a signal or is not there at all. When a large input cannot be written in full, for instance on a full disk, its path comes back as usual, so a short file can stand in for it and the memory bound is checked against too little data. A failed run should name its command line and how it ended, and an incomplete input should fail the memory cases. Both behaviours need cases of their own.

peak_kib forks, runs the program with its standard output sent to /dev/null, and reads ru_maxrss from wait4. It returns -1 in every bad case: fork fails, wait4 does not return the child, a signal ends the child, or the exit status is not 0. The status that tells these cases apart is in a local variable at that moment and is then thrown away. Whoever reads a failing memory case learns that there is no peak, but not whether the program was killed for its memory use, rejected its arguments or was never built.

write_repeated has a quieter problem. Its loop stops at the first write that does not take the whole block, or never starts if open fails, and the function then returns path all the same. For the input described as 1 GiB, made from one 1 MiB block, a disk that fills after 100 blocks leaves a file of 100 MiB under the expected name. A bound on memory growth is easier to meet with less input, so a case can pass without having tested what it claims. That is worse than an unclear failure, because nobody looks at a passing case.

SetUp already skips when big_ is null, with a message about less than 3 GiB being free. A check of free space made beforehand cannot promise that the space is still there while the file is being written, since other processes use the same disk. The result of the writes themselves is the only reliable answer, so I take it from there.

For the runs, I let peak_kib report the failure itself with ADD_FAILURE and still return -1. The alternative is an extra output parameter or a small result struct, but then every caller has to carry the text into its own message. peak_kib already holds the full argument vector, so it can print the exact command, including the -j value and the input path, without help from its callers. Its return values stay the same, so a check for a positive peak works as before. The cost is that a caller which also asserts on the result probably reports two failures for one bad run, which I accept because the first one carries the explanation.

The reporting goes into a small helper, no_peak, which joins the words with spaces, adds how the run ended and returns -1. Each bad outcome in peak_kib then becomes one return statement. wait4 is called without options, so a child it returns has either exited or been ended by a signal. Testing WIFSIGNALED first and WEXITSTATUS second therefore covers what the present combined condition covers. A program that cannot be executed shows up as exit status 127, because the child calls _exit(127) after execv returns.

Take a run of /bin/sh -c "exit 3". Today peak_kib gives -1 and nothing else. With the new code it still gives -1, and the running case also fails with "/bin/sh -c exit 3: ended with exit status 3". If the shell kills itself with signal 9, the result today is the same bare -1, while the new message ends in "ended by signal 9".

For the inputs, write_repeated returns an empty string unless open, every write and close succeed. I include close because some file systems report a lack of space only there. An empty path fits the existing return type, so the functions that pass the result straight on need no new signature. Returning the path together with a flag would be more explicit, but it would touch each of them for no gain. With a name such as "missing/in.csv", whose folder does not exist, the function today returns the full path of a file that was never made, and with the new code it returns "".

SetUp then asserts that neither path is empty, after the null check, so the skip for a small disk keeps its meaning. An assertion fits better than another skip here: the machine seemed to have room, the preparation went wrong, and a skip would again hide that the bound was not tested. The visible consequence is that a disk which fills during the preparation now makes the memory cases fail, where they might have passed on a short file.

The new cases have to expect a failure, which gtest supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h. For peak_kib I pin the exit status, the signal, the missing program and a successful run that gives a positive peak. The first of these also checks the -1 and the command line in the message. /bin/sh is enough for this, so these cases do not depend on how the project's own programs behave.

For write_repeated I pin a complete file, including its bytes, a path that cannot be opened, and a write that fails. The last one uses a symbolic link to /dev/full inside the temporary folder, which gives the no-space error without filling a disk. These cases need no large input, so they can run where the memory cases are skipped. The opening comment of the file also gains a sentence about them, since they test the helpers and not the programs.

@@ -1,5 +1,7 @@
 // The programs where the system grants less: a peak resident set that does not grow with the
 // input, and address-space limits under which only some worker threads, or none, can start.
+// The helpers that write the large inputs and measure the peaks have cases of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,13 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Peak resident set in KiB of one run of `argv`, its output thrown away.
+// Fails the running case with the command line `words` and how its run ended; returns -1.
+long no_peak(const std::vector<std::string> &words, const std::string &ending) {
+    std::string command;
+    for (const std::string &w : words) command += (command.empty() ? "" : " ") + w;
+    ADD_FAILURE() << command << ": " << ending;
+    return -1;
+}
+
+// Peak resident set in KiB of one run of `words`, its output thrown away. A run that does not
+// end with status 0 fails the case and gives -1; status 127: the program could not be started.
 long peak_kib(const std::vector<std::string> &words) {
     std::vector<char *> argv;
     for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return no_peak(words, "could not be forked");
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -39,20 +50,25 @@
     }
     int status = 0;
     struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) return no_peak(words, "could not be waited for");
+    if (WIFSIGNALED(status))
+        return no_peak(words, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return no_peak(words, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
     return usage.ru_maxrss;
 }
 
-// A file of `block` written `times` over; its path.
+// A file of `block` written `times` over; its path, or "" when it could not be written whole.
 std::string write_repeated(const TempDir &dir, const char *name, const std::string &block,
                            int times) {
     std::string path = dir.file(name);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (int i = 0; i < times && fd >= 0; i++)
-        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-    close(fd);
-    return path;
+    if (fd < 0) return "";
+    bool whole = true;
+    for (int i = 0; i < times && whole; i++)
+        whole = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    if (close(fd) != 0) whole = false;  // some file systems report a full disk only here
+    return whole ? path : std::string();
 }
 
 // 1 GiB of mixed records (quoted commas and line feeds, doubled quotes, CR LF), one 1 MiB block
@@ -75,6 +91,28 @@
     for (unsigned i = 0; block.size() < (1u << 20); i++)
         block += "k" + std::to_string(i % 50) + "," + std::to_string(i) + ",plain text\n";
     return write_repeated(dir, "unquoted.csv", block, 64);
+}
+
+TEST(PeakKib, FailsWithTheCommandAndHowItEndedUnlessItsStatusIsZero) {
+    TempDir dir;
+    long peak = 0;
+    EXPECT_NONFATAL_FAILURE(peak = peak_kib({"/bin/sh", "-c", "exit 3"}),
+                            "/bin/sh -c exit 3: ended with exit status 3");
+    EXPECT_EQ(peak, -1);
+    EXPECT_NONFATAL_FAILURE(peak_kib({"/bin/sh", "-c", "kill -9 $$"}), "ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(peak_kib({dir.file("missing")}),
+                            "missing: ended with exit status 127");
+    EXPECT_GT(peak_kib({"/bin/sh", "-c", "exit 0"}), 0);
+}
+
+TEST(WriteRepeated, GivesAPathOnlyForAFileWrittenWhole) {
+    TempDir dir;
+    EXPECT_EQ(write_repeated(dir, "whole.csv", "a,b\n", 3), dir.file("whole.csv"));
+    EXPECT_EQ(dir.read("whole.csv"), "a,b\na,b\na,b\n");
+    EXPECT_EQ(write_repeated(dir, "missing/in.csv", "a,b\n", 3), "");
+    // Every write to /dev/full fails for want of space.
+    fs::create_symlink("/dev/full", dir.file("full.csv"));
+    EXPECT_EQ(write_repeated(dir, "full.csv", "a,b\n", 3), "");
 }
 
 // The 1 GiB input, an unquoted one and a 1 KB one, made once for the memory cases.
@@ -107,6 +145,9 @@
     void SetUp() override {
         if (kUnderSanitizer) GTEST_SKIP() << "a sanitizer's own memory hides the program's";
         if (big_ == nullptr) GTEST_SKIP() << "less than 3 GiB free for the 1 GiB input";
+        // A shorter input would meet the bounds without testing them.
+        ASSERT_FALSE(big_->empty()) << "the 1 GiB input could not be written whole";
+        ASSERT_FALSE(unquoted_->empty()) << "the unquoted input could not be written whole";
     }
     static std::string small() { return dir_->file("small.csv"); }
     static std::string small_records() { return dir_->file("small-records.csv"); }
